The text tests leave several public conversions without a direct check. Nothing verifies the composed text a field is cut from, or the writer that fills a buffer supplied by its caller, with and without separators. The default text of a finite double and of an exact number is tested only through the QVariant entry point. Trimming blanks and reusing the text of repeated values are not tested at all. Please cover these with cases that state the expected results, so that a regression points to the conversion that broke. Program behaviour must not change.

The table for decomposed accents states three results for each text: its bytes, the text read back from those bytes, and the start that fits in two bytes. None of the three is the whole composed text. `Composto` is declared in the header for exactly that, so a fault in it shows here only indirectly, through a result in another column.

The difference matters because `ComoWindows1252` and `Composto` part ways when a mark composes with nothing. For `x\u0301y` the read-back text is `x?y`, whereas the composed text keeps the mark and is still `x\u0301y`. If `Composto` started to put a `?` where the code page has no letter, the `como` column would still be right and would say nothing about it.

I therefore add a fourth expected value, `inteiro`, to each row. I could compute it in the loop from another function, but then the test would only say that two functions agree, and both could be wrong together. Written out, the value is readable next to the bytes it explains. That means touching every row, which is acceptable because the rows are short and the struct stays a plain aggregate.

With the column in place, the loop can check the other promises the header makes. The composed text is no longer than the original, and composing it again gives the same text. A cut at exactly `c.bytes.size()` bytes must also return `inteiro`, which covers the boundary where a field is just wide enough. The existing cut at 2 does not reach the end of the longer rows.

Take `Cafe\u0301` as an example. The present lines expect the bytes `Caf\xE9`, the read-back text `Café` and the cut `Ca`. The new lines also expect `Composto` to give `Café`, which is four UTF-16 units against the five of the input, and they expect the cut at four bytes to give the same `Café`. The row with `\u0344` alone is the opposite case: composing would turn it into two marks, so its composed text is itself.

The next gap is `EscreveWindows1252`. It writes at a pointer and returns the end, so its contract has parts that an appending function lacks: how far it writes, where it says it stopped, and how much room it may use. The header gives that room as `texto.size()` bytes. A test that compares only the content would miss an off-by-one in the returned pointer.

So the new test allocates one byte more than the contract asks for, fills the buffer with `#`, and checks the returned length, the written bytes and the last byte. For `a|b\tc\r\n` the text has seven units and the buffer eight bytes. Without the option, the seven bytes come out as they stand; with it they are `a b c` followed by two blanks. In both cases the eighth byte must still be `#`.

Each text runs with `semSeparadores` both false and true, because the default is the half that is easier to forget. The line separator U+2028 shows the difference well: the code page lacks it, so it is `?` by default, but it counts as a control and becomes a blank when separators are unwanted. The emoji row makes the output shorter than the text, since two UTF-16 units give one byte. That is why the length is taken from the returned pointer and not from `texto.size()`.

In the same loop I compare `AcrescentaWindows1252` with the same expected bytes, appended after an existing `|`, and `CodificaWindows1252` with the unblanked ones. The header describes all three as the same encoding, so one table can hold them to it. The `|` already in the array also shows that blanking applies to the new text only and not to what the array held before.

For numbers, the loop of default texts calls only `TextoPadrao`, which takes a `QVariant` and must choose a conversion by type. `TextoNumero` and `TextoDecimal` can be called directly, and their documented results are the same texts. I reuse each row's `esperado` when the value is a `double` or a `Decimal`, so there is no second table to keep in step. A float row is left out on purpose: its default text has at most 7 significant digits, and widening it to a `double` would ask for a different rounding.

`SemBrancos` has a contract that is easy to break by accident, because the obvious replacement, `QString::trimmed`, removes every kind of whitespace. The header says that tabs and line breaks stay. For a blank, a tab, a blank, an `a` and a final blank, the expected result keeps the tab and the blank behind it. `trimmed` would return just `a`, so this row tells the two apart. The remaining rows cover double blanks inside a text, a text of blanks only and the empty text, and a second pass must change nothing.

`TextosRepetidos` is about how often work is done, so checking only the returned text would prove little: a version that converts every time returns the same strings. The test counts calls inside the converter. Two different texts asked for three times each must cost two conversions, and a `QDateTime` asked for three times must add three more, for a total of five. Asking for the first text again must leave the count at five.

I use `Formata` with `dd/mm/yyyy` as the converter because the comment on the class names dates as its purpose. The texts `2024-12-31` and `5/1/24` change when formatted, so a version that handed back the key instead of the converted text would fail on the first call. Interleaving the two texts also guards against a version that remembers only the last value.

All of this stays within the tests, and the checks already there keep their expectations. The new expected values follow from the header's descriptions and from results the surrounding tables state for the same inputs. No new include is needed, since every function and type used comes from the headers this test already relies on.

@@ -87,18 +87,19 @@
         QByteArray bytes;
         QString como; // ComoWindows1252
         QString dois; // CortaWindows1252(texto, 2)
-    } casos[] = {
-        {u"Cafe\u0301"_s, "Caf\xE9", u"Café"_s, u"Ca"_s},
-        {u"e\u0301e\u0300c\u0327"_s, "\xE9\xE8\xE7", u"éèç"_s, u"éè"_s},
+        QString inteiro; // Composto(texto)
+    } casos[] = {
+        {u"Cafe\u0301"_s, "Caf\xE9", u"Café"_s, u"Ca"_s, u"Café"_s},
+        {u"e\u0301e\u0300c\u0327"_s, "\xE9\xE8\xE7", u"éèç"_s, u"éè"_s, u"éèç"_s},
         {u"A\u030AB"_s,
          "\xC5"
          "B",
-         u"ÅB"_s, u"ÅB"_s},
-        {u"\u212B"_s, "\xC5", u"Å"_s, u"Å"_s},          // the angstrom sign is the letter
-        {u"x\u0301y"_s, "x?y", u"x?y"_s, u"x\u0301"_s}, // no "x" with an acute in the code page
-        {u"\u1EC7"_s.normalized(QString::NormalizationForm_D), "?", u"?"_s, u"\u1EC7"_s},
-        {u"a\u0344"_s, "\xE4?", u"ä?"_s, u"ä\u0301"_s},
-        {u"\u0344"_s, "?", u"?"_s, u"\u0344"_s}, // composing would make it two marks
+         u"ÅB"_s, u"ÅB"_s, u"ÅB"_s},
+        {u"\u212B"_s, "\xC5", u"Å"_s, u"Å"_s, u"Å"_s},                 // the angstrom sign is the letter
+        {u"x\u0301y"_s, "x?y", u"x?y"_s, u"x\u0301"_s, u"x\u0301y"_s}, // no "x" with an acute in the code page
+        {u"\u1EC7"_s.normalized(QString::NormalizationForm_D), "?", u"?"_s, u"\u1EC7"_s, u"\u1EC7"_s},
+        {u"a\u0344"_s, "\xE4?", u"ä?"_s, u"ä\u0301"_s, u"ä\u0301"_s},
+        {u"\u0344"_s, "?", u"?"_s, u"\u0344"_s, u"\u0344"_s}, // composing would make it two marks
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
@@ -106,6 +107,10 @@
         EXPECT_EQ(BytesWindows1252(c.texto), c.bytes.size());
         EXPECT_EQ(ComoWindows1252(c.texto), c.como);
         EXPECT_EQ(ComoWindows1252(c.texto).size(), c.bytes.size());
+        EXPECT_EQ(Composto(c.texto), c.inteiro);
+        EXPECT_LE(Composto(c.texto).size(), c.texto.size());
+        EXPECT_EQ(Composto(c.inteiro), c.inteiro);
+        EXPECT_EQ(CortaWindows1252(c.texto, c.bytes.size()), c.inteiro); // just wide enough: nothing is cut
         EXPECT_EQ(CortaWindows1252(c.texto, 2), c.dois);
         EXPECT_EQ(ParaWindows1252(CortaWindows1252(c.texto, 2)), c.bytes.left(2));
         QByteArray acrescido("|");
@@ -174,6 +179,40 @@
     QByteArray r;
     AcrescentaWindows1252(r, u"a\rb\nc\td|e\u0085f\u2028g\u2029h\u200Bi\uFEFFj\u007Fx\u0301"_s, true);
     EXPECT_EQ(r, QByteArray("a b c d e f g h i j x?"));
+}
+
+// Written into a buffer of the caller's, the bytes are those the appending writer gives: the end
+// returned is where they stop, and nothing past texto.size() bytes is touched.
+TEST(Windows1252, WrittenInPlaceTheBytesAreTheSame)
+{
+    struct Caso {
+        QString texto;
+        QByteArray bytes;
+        QByteArray semSeparadores;
+    } casos[] = {
+        {u"AÇÃO"_s, "A\xC7\xC3O", "A\xC7\xC3O"},
+        {u"a|b\tc\r\n"_s, "a|b\tc\r\n", "a b c  "},
+        {u"a\u2028b"_s, "a?b", "a b"},
+        {u"x\u0301|"_s, "x?|", "x? "},
+        {u"\U0001F600|z"_s, "?|z", "? z"}, // two UTF-16 units, one byte
+        {QString(), "", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(CodificaWindows1252(c.texto), c.bytes);
+        for (const bool sem : {false, true}) {
+            const QByteArray& esperado = sem ? c.semSeparadores : c.bytes;
+            QByteArray saida(c.texto.size() + 1, '#');
+            const char* const fim = EscreveWindows1252(saida.data(), c.texto, sem);
+            const qsizetype escritos = fim - saida.constData();
+            EXPECT_EQ(escritos, esperado.size());
+            EXPECT_EQ(saida.left(escritos), esperado);
+            EXPECT_EQ(saida.back(), '#');
+            QByteArray acrescido("|");
+            AcrescentaWindows1252(acrescido, c.texto, sem);
+            EXPECT_EQ(acrescido, "|" + esperado);
+        }
+    }
 }
 
 TEST(TextoPadrao, NumbersAndDatesUnderTheBrazilianSettings)
@@ -224,8 +263,29 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.esperado.toStdString());
         EXPECT_EQ(TextoPadrao(c.valor), c.esperado);
+        if (c.valor.typeId() == QMetaType::Double)
+            EXPECT_EQ(TextoNumero(c.valor.toDouble()), c.esperado);
+        if (c.valor.typeId() == qMetaTypeId<Decimal>())
+            EXPECT_EQ(TextoDecimal(c.valor.value<Decimal>()), c.esperado);
     }
     EXPECT_EQ(NumeroDoErro([] { TextoPadrao(nulo()); }), kadrel::erros::UsoInvalidoNull);
+}
+
+// Blanks go from the ends alone; a tab or a line break stays, and the blanks it stands before or after.
+TEST(SemBrancos, OnlyTheBlanksAtTheEndsGo)
+{
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"  a  b  ", "a  b"}, {"texto", "texto"}, {" \t a ", "\t a"}, {"a \r\n ", "a \r\n"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(SemBrancos(QString::fromUtf8(c.texto)), esperado);
+        EXPECT_EQ(SemBrancos(esperado), esperado);
+    }
 }
 
 TEST(TextoFixo, PointAndLeadingBlank)
@@ -421,6 +481,29 @@
     EXPECT_EQ(ParaData(45292.5), QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
 }
 
+// Down a long list each text is converted once, whatever stands between its repeats; a value that is
+// no text is converted each time.
+TEST(TextosRepetidos, ATextIsConvertedOnce)
+{
+    TextosRepetidos textos;
+    int conversoes = 0;
+    const auto converte = [&conversoes](const QVariant& valor) {
+        ++conversoes;
+        return Formata(valor, u"dd/mm/yyyy"_s);
+    };
+    for (int vez = 0; vez < 3; ++vez) {
+        EXPECT_EQ(textos(u"2024-12-31"_s, converte), u"31/12/2024"_s);
+        EXPECT_EQ(textos(u"5/1/24"_s, converte), u"05/01/2024"_s);
+    }
+    EXPECT_EQ(conversoes, 2);
+    const QDateTime momento(QDate(2024, 3, 5), QTime(14, 7, 9));
+    for (int vez = 0; vez < 3; ++vez)
+        EXPECT_EQ(textos(momento, converte), u"05/03/2024"_s);
+    EXPECT_EQ(conversoes, 5);
+    EXPECT_EQ(textos(u"2024-12-31"_s, converte), u"31/12/2024"_s);
+    EXPECT_EQ(conversoes, 5);
+}
+
 // Exact numbers of a recordset in their default text, and back to a double.
 TEST(TextoPadrao, DecimaisEInteirosDoBanco)
 {
